When a project folder holds its context note under a name such as "context.md", the missing-context issue only says that there is no Context.md. It never mentions the file that is there, so a user or an assistant may well write a second note beside it. The detail should name such a note, say that its name differs only in case, and mention a missing "vesk: true" line too.

detailOfMissingContext first asks ProjectContext::note for a context note. If it gets one, the detail names that note and the front-matter line it lacks. ProjectContext::note accepts only a note named exactly "Context", so a file called "context.md" or "CONTEXT.md" falls through to the last return. That return gives the note count and the expected file name and nothing else. It is true to the letter, but it hides the most useful fact: the note probably exists already and only needs renaming.

For a folder "Projects/Site" with three notes, one of them "Projects/Site/context.md", the present detail is "3 notes and no Context.md." If that note is not a Vesk page, the new detail is "3 notes and no Context.md, but the name of Projects/Site/context.md differs only in case; it also lacks the line "vesk: true" in its front matter." If the note does carry the line, the sentence ends after "only in case". I want both defects in one message, because otherwise the user would rename the file only to be told about the front matter on the next check.

I could make the context test itself ignore case, but that would change which folders are reported, and ProjectContext documents the exact name as its rule for other users too. The finding itself is right and only its explanation is thin, so I keep the change inside the detail. The search is a small helper that looks at the notes directly in the folder and compares the last component of each id with ProjectContext::fileName through text::equalIgnoringCase. Comparing against that constant avoids a second spelling of the name. lastComponent is declared in core/platform/Folder.h, which I include directly rather than rely on another header for it.

Two such files can lie side by side on a case-sensitive file system. The helper then prefers one with isVeskPage set, since renaming that one is enough, and otherwise takes the first in the folder's order. This matches the preference that ProjectContext::note documents for exact names. An exactly named note still wins, because the helper runs only after ProjectContext::note has returned nothing. A "context.md" in a subfolder is not considered, since a project's context note belongs directly in its folder. Folders without any such note keep the plain sentence.

Callers get the same type, and the only difference is the detail text for these folders. An issue's id depends on its detail, so such a finding gets a new id once, which is acceptable because the sentence now says something different. Tests should pin down the full detail for a "context.md" with and without the front-matter line, the choice of the Vesk page when "CONTEXT.md" and "context.md" are both there, and the unchanged sentence for a folder whose notes have other names.

@@ -28,6 +28,7 @@
 #include "core/insights/NearestNames.h"
 #include "core/insights/ProjectContext.h"
 #include "core/insights/SameText.h"
+#include "core/platform/Folder.h"
 #include "core/platform/JobQueue.h"
 #include "core/platform/Parallel.h"
 
@@ -260,6 +261,19 @@
 
 // ---- Projects without context
 
+// The note directly in the folder whose file is named like a context note, regardless of case; one that Vesk made
+// before any other. Nullptr when there is none.
+NoteRef miscasedContext(const FolderNode& folder) {
+  NoteRef first;
+  for (const NoteRef& note : folder.notes) {
+    if (!text::equalIgnoringCase(lastComponent(note->id), ProjectContext::fileName)) continue;
+    // A Vesk page needs nothing but the right name, so it is the better one to point at.
+    if (note->isVeskPage) return note;
+    if (!first) first = note;
+  }
+  return first;
+}
+
 std::string detailOfMissingContext(const FolderNode& folder, std::size_t noteCount) {
   // For example, one note gives "1 note" and three give "3 notes".
   const std::string count = noteCount == 1 ? "1 note" : fmt::format("{} notes", noteCount);
@@ -267,7 +281,14 @@
   // lacks. Otherwise the expected file name is given.
   if (const NoteRef other = ProjectContext::note(folder))
     return fmt::format("{}, and {} lacks the line \"vesk: true\" in its front matter.", count, other->id);
-  return fmt::format("{} and no {}.", count, ProjectContext::fileName);
+  const NoteRef miscased = miscasedContext(folder);
+  if (!miscased) return fmt::format("{} and no {}.", count, ProjectContext::fileName);
+  // A note that only needs another name is named too, with all it lacks, so that nobody writes a
+  // second one beside it.
+  std::string detail = fmt::format("{} and no {}, but the name of {} differs only in case", count,
+                                   ProjectContext::fileName, miscased->id);
+  detail += miscased->isVeskPage ? "." : "; it also lacks the line \"vesk: true\" in its front matter.";
+  return detail;
 }
 
 void addMissingContexts(const VaultSnapshot& snapshot, Issues& issues) {
